CheckCollision works out which object was touched or set off for every mover, although that answer is used only for the player. A map object's check therefore tests all the walk-through objects for nothing, and keeps looking at solid objects after its step is already blocked. The solid-object and walk-through tests also sit inline in one long function and share the same locals, which makes each hard to follow. Limit that work to the player, let a map object's solid-object test end at the first obstacle, and make the two tests readable separately. Steps, recorded contacts and speaker must come out exactly as today.

CheckCollision answers two questions at once. The first is whether the mover's step is blocked, which matters for any object. The second is which object the mover touches or sets off, and that answer ends up in world.message.speakerObject and world.scene.playerContact. Both of those writes stand under n == 0, so the second question has a reader only when the mover is the player.

The present code does not make that distinction early enough. The walk-through loop runs for whichever n is passed in, provided messageWindow and mainWindow are closed. It goes over every entry below kObjectCount, works out two cell coordinates and evaluates a switch on the trigger. For a map object the results are fired and contact. The cancel condition reads fired only behind n == 0, and the assignment from contact is behind n == 0 as well, so for a map object both values are thrown away.

The solid-object loop has a milder form of the same problem. Once one object has set blocked, nothing later in that loop can clear it. For the player the loop still has to continue, because a later object in contact replaces the earlier one in contact. For a map object there is nothing left to learn, yet the scan goes on to the end. The field code runs this check for the people on the map as well as for the player, so the wasted scans probably grow with the square of the object count.

The cause is the shape of the function. Between them the two loops write into the locals blocked, fired and contact, and a reader has to follow those writes down to the end to see who consumes them. I want the split between the player's question and everybody's question to show in the structure, so I give each test its own function and leave CheckCollision to combine their answers.

For the solid objects I add ObstacleOf, which judges one other object against the StepRules of the step. It returns Obstacle::kTouched when a contact rule matches, Obstacle::kWalking when only a moving rule matches, and Obstacle::kNone otherwise. The order matters: today a touched object hits continue before its moving rules are looked at, so a contact rule wins over a moving rule. Returning from the contact loop first keeps exactly that precedence.

I considered a plain bool result, but the caller needs to tell the two kinds of obstacle apart. A moving rule sets blocked today without changing contact, so a player stopped only by someone walking past must not have that person recorded. With the enum, blocked becomes true for both kinds, and touched changes only for kTouched. The loop, the o == n test and the trigger > 0 filter stay in CheckCollision, because the decision to stop early depends on who is moving.

For the walk-through objects I add TriggeredObject, which returns the object index or kNoObject. The five switch cases differ only in a cell offset and a direction bit, so I put them in kTriggerRules. A held value of 0 marks kind 1, which fires on the player's own cell without any key. The other four kinds fire when their direction bit is held or when eventTimer is at least 1, as the present cases do. A trigger without a row matches nothing, which is what the default case does now.

Take a player at worldX 240 and worldY 240, so his cell is (5, 5), with both windows closed and DIR_UP held. Object 12 has trigger 2 and stands at worldX 240 and worldY 192, which is cell (5, 4). Today case 2 compares oc with c and orow with r - 1, fires, and sets fired to true and contact to 12. In the new code dc is 0 and dr is -1, the second rule matches, and TriggeredObject returns 12. playerContact becomes 1 either way, and speakerObject becomes 12 unless a message is active.

Now let map object 8 stand on that same cell (5, 5) while the same key is held. Today the loop fires for object 12 again and stores 12 in contact, and then neither value has any effect because n is 8. In the new code triggered is kNoObject without any scan. The cancel condition reduces to blocked for n equal to 8 in both forms, so the object's step is kept or cancelled just as before.

The early exit in the solid loop is safe for a similar reason. Suppose objects 3 and 9 both obstruct map object 8. Today object 3 sets blocked, and object 9 sets it again; the new loop breaks at object 3 with blocked already true. If the mover is the player and both objects touch him, the loop does not break, and touched ends at 9, the same last-wins result that contact gives now. The tests behind it, BetweenHolds and MoveBit, take plain values and probably have no side effects, so skipping calls to them should not be noticeable.

The two contact results need a clear priority once they are separate. Today the walk-through loop runs second and overwrites contact, so an object that was set off beats a solid one that was touched. I write this out where speakerObject is assigned: triggered is used unless it is kNoObject, and touched is used otherwise. Because touched starts at 0, a player who meets nothing still gets 0 recorded. The sentinel therefore has to be a value other than 0 and must not leak into speakerObject; -1 is never an object index, and the conditional keeps it out.

TriggeredObject starts its loop at entry 1 instead of carrying n along. It is called only for n == 0, where the present loop skips entry 0 through o == n, so the set of objects it examines is the same. Walking upwards and keeping the last match also preserves which object wins when several are set off at once. I pass in the held directions instead of the whole System, so the helper's inputs are just the world, the keys and the cell.

An alternative would be to wrap the existing walk-through block in an n == 0 condition and add a break to the other loop. That removes the waste with far fewer lines, but it nests the inline switch one level deeper and leaves both tests writing to shared locals. I also leave the step cancellation itself alone: it already states its reasons in comments, and only the way it asks whether something was set off has to follow the new variable.

The signature of CheckCollision does not change, and the field and frame code and the tests that call it need nothing. A useful test would pin a player who both touches a solid object and sets off a walk-through one, expecting the latter as speakerObject. A second would block the player only through a moving rule and expect playerContact 1 with speakerObject 0. A third would run the check for a map object beside a walk-through object and expect playerContact and speakerObject to keep whatever values they had before the call.

@@ -11,8 +11,37 @@
 constexpr int kPatternDone = 65;
 constexpr uint16_t kBlocksEveryone = 1;
 constexpr uint16_t kBlocksMapObjects = 2;
+constexpr int kNoObject = -1;
 
 bool IsClosed(int window) { return window == WIN_CLOSED || window == WIN_CLOSED_HOLD; }
+
+// The walk-through contact kinds: the object's cell relative to the player's, and the
+// direction he must hold (0: standing there is enough).
+struct TriggerRule {
+  int trigger, dc, dr;
+  uint32_t held;
+};
+constexpr TriggerRule kTriggerRules[] = {
+    {1, 0, 0, 0},          {2, 0, -1, DIR_UP},     {3, 0, 1, DIR_DOWN},
+    {4, -1, 0, DIR_LEFT},  {5, 1, 0, DIR_RIGHT},
+};
+
+// The last walk-through object the player sets off from cell (c, r), or kNoObject.
+int TriggeredObject(const MapSceneEntity& world, uint32_t held, int c, int r) {
+  if (!IsClosed(world.menu.messageWindow) || !IsClosed(world.menu.mainWindow)) return kNoObject;
+  const bool eventStep = world.scene.eventTimer >= 1;
+  int triggered = kNoObject;
+  for (int o = 1; o < kObjectCount; ++o) {
+    const ObjectEntry& other = world.objects[o];
+    const int dc = other.worldX / kCell - c;
+    const int dr = other.worldY / kCell - r;
+    for (const TriggerRule& rule : kTriggerRules) {
+      if (rule.trigger != other.pages[0].trigger || rule.dc != dc || rule.dr != dr) continue;
+      if (rule.held == 0 || (held & rule.held) != 0 || eventStep) triggered = o;
+    }
+  }
+  return triggered;
+}
 
 // The direction of a facing code; (0, 0) for a code that names none.
 void FacingDirection(int facing, int& dirX, int& dirY) {
@@ -31,6 +60,30 @@
       dirY = e.dirY;
     }
   }
+}
+
+// How a solid object stands in the way of a step: in contact, or only by its own walking.
+enum class Obstacle { kNone, kWalking, kTouched };
+
+// Tests one solid object against the rules of a step from cell (c, r).
+Obstacle ObstacleOf(const ObjectEntry& other, const StepRules& rules, int c, int r) {
+  const int dc = other.worldX / kCell - c;
+  const int dr = other.worldY / kCell - r;
+  const bool betweenColumns = other.worldX % kCell != 0;
+  const bool betweenRows = other.worldY % kCell != 0;
+  for (const ContactRule& rule : rules.contacts) {
+    if (rule.dc == dc && rule.dr == dr && BetweenHolds(rule.when, betweenColumns, betweenRows)) {
+      return Obstacle::kTouched;
+    }
+  }
+  const uint8_t walking = MoveBit(other.dirX, other.dirY);
+  for (const MovingRule& rule : rules.moving) {
+    if (rule.dc != dc || rule.dr != dr) continue;
+    uint8_t directions = rule.directions;
+    if (BetweenHolds(rule.when, betweenColumns, betweenRows)) directions |= rule.directionsIf;
+    if ((directions & walking) != 0) return Obstacle::kWalking;
+  }
+  return Obstacle::kNone;
 }
 
 // The passability cells a step tests, relative to the mover's cell (c, r).
@@ -88,8 +141,7 @@
   if (testX == 0 && testY == 0) FacingDirection(mover.facing, testX, testY);
 
   bool blocked = false;
-  bool fired = false;
-  int contact = 0;
+  int touched = 0;  // the last solid object in contact; kept for the player only
 
   // Other solid objects.
   if (const StepRules* rules = CollisionRulesFor(testX, testY)) {
@@ -97,55 +149,16 @@
       if (o == n) continue;
       const ObjectEntry& other = world.objects[o];
       if (other.pages[0].trigger > 0) continue;
-      const int dc = other.worldX / kCell - c;
-      const int dr = other.worldY / kCell - r;
-      const bool betweenColumns = other.worldX % kCell != 0;
-      const bool betweenRows = other.worldY % kCell != 0;
-      bool touched = false;
-      for (const ContactRule& rule : rules->contacts) {
-        if (rule.dc == dc && rule.dr == dr && BetweenHolds(rule.when, betweenColumns, betweenRows)) touched = true;
-      }
-      if (touched) {
-        blocked = true;
-        contact = o;
-        continue;
-      }
-      const uint8_t walking = MoveBit(other.dirX, other.dirY);
-      for (const MovingRule& rule : rules->moving) {
-        if (rule.dc != dc || rule.dr != dr) continue;
-        uint8_t directions = rule.directions;
-        if (BetweenHolds(rule.when, betweenColumns, betweenRows)) directions |= rule.directionsIf;
-        if ((directions & walking) != 0) blocked = true;
-      }
+      const Obstacle obstacle = ObstacleOf(other, *rules, c, r);
+      if (obstacle == Obstacle::kNone) continue;
+      blocked = true;
+      if (n != 0) break;  // a map object only needs to know that it is blocked
+      if (obstacle == Obstacle::kTouched) touched = o;
     }
   }
 
-  // Walk-through contact objects.
-  const MenuState& menu = world.menu;
-  if (IsClosed(menu.messageWindow) && IsClosed(menu.mainWindow)) {
-    const uint32_t held = system.input.dirHeld;
-    const bool eventStep = world.scene.eventTimer >= 1;
-    for (int o = 0; o < kObjectCount; ++o) {
-      if (o == n) continue;
-      const ObjectEntry& other = world.objects[o];
-      const int trigger = other.pages[0].trigger;
-      const int oc = other.worldX / kCell;
-      const int orow = other.worldY / kCell;
-      bool fires = false;
-      switch (trigger) {
-        case 1: fires = oc == c && orow == r; break;
-        case 2: fires = oc == c && orow == r - 1 && ((held & DIR_UP) != 0 || eventStep); break;
-        case 3: fires = oc == c && orow == r + 1 && ((held & DIR_DOWN) != 0 || eventStep); break;
-        case 4: fires = oc == c - 1 && orow == r && ((held & DIR_LEFT) != 0 || eventStep); break;
-        case 5: fires = oc == c + 1 && orow == r && ((held & DIR_RIGHT) != 0 || eventStep); break;
-        default: break;
-      }
-      if (fires) {
-        fired = true;
-        contact = o;
-      }
-    }
-  }
+  // Walk-through contact objects; only the player sets them off.
+  const int triggered = n == 0 ? TriggeredObject(world, system.input.dirHeld, c, r) : kNoObject;
 
   // The map's passability (outside the map every cell blocks).
   const PassCells cells = CellsOfStep(mover.dirX, mover.dirY);
@@ -156,7 +169,7 @@
 
   // A blocked step is cancelled: the facing stays, so pressing into a wall turns the mover.
   // A cancelled diagonal is complete at once, so the mover may step again next frame.
-  const bool cancel = blocked || (n == 0 && talkActive && !fired);
+  const bool cancel = blocked || (n == 0 && talkActive && triggered == kNoObject);
   if (cancel) {
     mover.dirX = 0;
     mover.dirY = 0;
@@ -167,8 +180,9 @@
     if (n == 0) mover.walkCounter = 0;
   }
   if (n == 0) {
-    world.scene.playerContact = blocked || fired ? 1 : 0;
-    if (!talkActive) world.message.speakerObject = contact;
+    world.scene.playerContact = blocked || triggered != kNoObject ? 1 : 0;
+    // An object set off goes before a solid one in contact.
+    if (!talkActive) world.message.speakerObject = triggered != kNoObject ? triggered : touched;
   }
   if (mover.dirX == 0 && mover.dirY == 0) mover.walkCounter = 0;
 }
